With decoded links switched on, the preview of a long link is cut to the collapsed or expanded limit first and decoded afterwards. The limit therefore counts escapes instead of the characters shown. A cut inside an escape or a multi-byte character leaves the preview undecoded, and other cuts show far fewer characters than the limit allows. Apply the limit to the decoded text, and do not split a surrogate pair there. Links within the limit, links without escapes and undecoded links keep their present previews, and so do links whose escapes turn out to be malformed.

The problem is the order of two steps in previewText. It first asks getPreview for the text at kPreviewCharLimit or kExpandedCharLimit, and only then passes the result to safeDecodeComponent if the entry is a link and decodedLinks is set. The limit is therefore spent on the percent-encoded form, although the user reads the decoded form.

safeDecodeComponent is strict, and rightly so. It returns its argument unchanged when an escape has fewer than two characters after the percent sign, when one of them is not a hexadecimal digit, or when the UTF-8 decoder reports an error. A link that is perfectly valid can fail all the same once it has been cut at 200 UTF-16 units, because the cut knows nothing about escapes or about characters that need several of them.

A concrete link shows how arbitrary this is. Take 30 plain characters followed by 40 copies of 你, each written as %E4%BD%A0, so 390 units in total. The first 200 units hold the 30 plain characters, 56 complete escapes and then "%A", the start of the next escape. That escape is malformed, so the collapsed preview is the raw text. With 32 plain characters the cut falls after a complete %BD, but the last character lacks its third byte, hasError() is true, and the preview is raw again.

With 29 plain characters the cut happens to fall between two characters. The preview is then decoded, but it holds only 29 + 19 = 48 characters of the link, while the whole decoded link has 69 and would fit the limit easily. So for this kind of link, one alignment in nine decodes and shows too little, and the other eight do not decode.

One way out is to keep the cut and make the decoder tolerate an unfinished escape at the end. I decide against it. It would cure the raw display but still show only about a quarter of the allowed characters for such a link. It would also have a side effect: the card and the entry preview pass the result of previewText to isLongPreview, and a short decoded text there may not count as long although most of the link is hidden. Cutting after decoding removes both problems, because a short result then means that the whole link is on view.

The simplest form of that is to decode the whole textContent and cut the result. That works, but it decodes an arbitrarily long text to show 200 characters, and a malformed escape far behind the visible part would spoil the preview. I prefer a decoder that takes a limit and stops once it has enough. The existing loop becomes an internal decodeComponent that returns an optional, so that failure is distinct from a text that merely has nothing to decode. safeDecodeComponent keeps its contract by calling it without a limit and falling back to its argument.

The decoder has to count UTF-16 units, since that is what getPreview cuts by. A plain character in the source is one unit per QChar. For escapes, a byte whose two high bits are 10 continues a character and adds nothing; any other byte begins one, and adds two units if it is 0xF0 or more, because only four-byte sequences need a surrogate pair, and one unit otherwise. Once the count exceeds the limit, only bytes that continue the current character are still taken. A sound link therefore never stops in the middle of an escaped character, and a sequence that really is unfinished still ends in a decoder error.

I keep collecting all bytes and decoding them in one go at the end. Decoding each run of escapes on its own looks tidier, but a fresh UTF-8 decoder drops a byte order mark at its start, so a %EF%BB%BF in the middle of a text would vanish where it is kept today. Collecting the bytes keeps safeDecodeComponent's results as they are for whole links, paths and file names.

For the cut itself I want to keep whatever getPreview does with a text that is too long; it probably marks the cut in some way, and that rule should not be duplicated here. So I copy the item, replace textContent with the decoded beginning, and call getPreview on the copy. If the decoded text is longer than the limit, it is cut like any other text, and if it fits, it is shown whole. The copy is a plain value and costs little next to the text layout that follows in the callers.

Decoding first brings one new danger. The cut can now land between the two halves of a surrogate pair that came from an escaped emoji, whereas a preview that decodes today never ends in half of an escaped character. With 199 plain characters followed by %F0%9F%98%80 and more text, unit 200 is the high surrogate. In that case I ask getPreview for one unit more, which still makes 200 characters. Dropping the character instead could bring the result down to a length that isLongPreview no longer treats as over the limit. To make sure that getPreview can still tell that something follows the pair, the decoder's own limit is one unit above the preview limit.

The 390-unit link now gives its full 30 + 40 = 70 characters in the collapsed preview, and the 29- and 32-character variants give 69 and 72. With 400 copies of 你 instead of 40, the decoder stops after 172 of them, when it has 202 units, and getPreview cuts that text at 200. Of the remaining escapes, only the first is looked at.

Malformed links need care so that nothing gets worse. If the part that decodeComponent reads contains a broken escape or invalid UTF-8, it returns no value, and previewText goes back to decoding the cut text as it does now. A link whose first 200 units decode today therefore still decodes, even if a stray percent sign follows shortly after them. Links at or below the limit, and links without any percent sign, take that same old path, so their previews do not change at all.

The expanded preview uses the same code with 99,999 as the limit, so a very long link behaves the same way there. No signature changes, and the header's description of previewText still holds. The comment at the top of the source file does need new wording, because it describes links as being cut first and then sent through safeDecodeComponent.

Tests should pin down the three alignments above with their complete decoded texts, since each fails in its own way today. Beyond those I would check a decoded link longer than 200 characters against getPreview of the same text stored decoded, the emoji at the limit, a malformed escape just behind the first 200 units, and a link of exactly 200 units. For safeDecodeComponent, a byte order mark in the middle of a text and an escape cut off at the end would guard the parts of the loop that move.

@@ -1,10 +1,12 @@
 /*
  * Turns clipboard entries, filter values and times into the texts, icons and yes/no answers the
  * history page shows. Nothing is kept between calls: each result follows from the arguments and
- * the local time zone. previewText takes an entry's text at the collapsed or expanded limit and
- * sends links through safeDecodeComponent, which decodedFileName uses as well. isLongPreview
- * judges a text against the same collapsed limit first, and lays it out to count lines only when
- * that does not settle it.
+ * the local time zone. previewText takes an entry's text at the collapsed or expanded limit; a
+ * longer link that is shown decoded is decoded before it is cut, so that the limit counts the
+ * characters shown and not their escapes. All decoding goes through decodeComponent, which can
+ * stop early when only the beginning of a text is wanted; safeDecodeComponent is its form for
+ * whole texts, which decodedFileName uses as well. isLongPreview judges a text against the same
+ * collapsed limit first, and lays it out to count lines only when that does not settle it.
  */
 #include "pages/clipboard_history/clipboard_preview_rules.h"
 
@@ -16,12 +18,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace clipboard_history {
 
 namespace {
+
+// The limit for decoding a text to its end.
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
 
 // Halves round upward, as the phrase table counts.
 qint64 roundHalfUp(double value)
@@ -30,39 +38,69 @@
     return static_cast<qint64>(std::floor(value + 0.5));
 }
 
-} // namespace
-
-QString safeDecodeComponent(const QString &text)
-{
-    if (!text.contains(u'%'))
-        return text;
+// Whether a UTF-8 byte belongs to a character that an earlier byte began.
+bool continuesCharacter(uchar byte)
+{
+    // Every byte of a character after its first has the high bits 10, as 0xBD = 10111101 does.
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many UTF-16 units the character takes that `first` begins in UTF-8.
+int utf16Units(uchar first)
+{
+    // Only characters of four bytes lie above U+FFFF and need a surrogate pair.
+    return first >= 0xF0 ? 2 : 1;
+}
+
+// The byte written by the escape at `at`; none when no well-formed escape is there.
+std::optional<uchar> escapedByte(QStringView text, qsizetype at)
+{
+    // An escape needs two characters after the '%': in "a%4" the '%' is at 1 and 1 + 2 reaches
+    // the size 3.
+    if (text[at] != u'%' || at + 2 >= text.size())
+        return std::nullopt;
+    const int high = utils::hexDigitValue(text[at + 1]);
+    const int low = utils::hexDigitValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    // "%E4" is the single byte 14 * 16 + 4 = 228.
+    return static_cast<uchar>(high * 16 + low);
+}
+
+// Percent-decodes `text` as UTF-8; none when an escape is malformed or the bytes are not UTF-8.
+// Once the result has more than `limit` UTF-16 units, only the character under way is finished:
+// a result longer than `limit` may be just the beginning, and the rest has not been checked.
+std::optional<QString> decodeComponent(QStringView text, qsizetype limit)
+{
     QByteArray bytes;
     bytes.reserve(text.size());
+    qsizetype units = 0; // of the characters begun so far, in UTF-16
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<uchar> byte = escapedByte(text, i);
+        if (units > limit && !(byte && continuesCharacter(*byte)))
+            break;
         if (text[i] != u'%') {
             // Runs of plain characters keep their own UTF-8 form.
             qsizetype end = i;
-            while (end < text.size() && text[end] != u'%')
+            while (end < text.size() && text[end] != u'%' && units <= limit) {
                 ++end;
+                ++units;
+            }
             // The run is converted as a whole, so that a surrogate pair is not split into two
-            // invalid halves.
-            bytes += QStringView(text).mid(i, end - i).toUtf8();
-            // The loop's own ++i then lands on the '%' that ended the run, or on the end of the
-            // text.
+            // invalid halves. Only the limit can split one, and then the half is the last unit,
+            // the one beyond the limit.
+            bytes += text.mid(i, end - i).toUtf8();
+            // The loop's own ++i then lands on the '%' that ended the run, on the first character
+            // past the limit, or on the end of the text.
             i = end - 1;
             continue;
         }
-        // An escape needs two characters after the '%': in "a%4" the '%' is at 1 and 1 + 2 reaches
-        // the size 3, so the text goes back as it came.
-        if (i + 2 >= text.size())
-            return text;
-        const int high = utils::hexDigitValue(text[i + 1]);
-        const int low = utils::hexDigitValue(text[i + 2]);
-        if (high < 0 || low < 0)
-            return text;
-        // "%E4" adds the single byte 14 * 16 + 4 = 228; a character of several bytes is put
-        // together only by the decoder below.
-        bytes += static_cast<char>(high * 16 + low);
+        if (!byte)
+            return std::nullopt;
+        if (!continuesCharacter(*byte))
+            units += utf16Units(*byte);
+        // A character of several bytes is put together only by the decoder below.
+        bytes += static_cast<char>(*byte);
         i += 2;
     }
     // Stateless makes a sequence cut off at the end an error instead of bytes held for a next
@@ -71,8 +109,39 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = decoder.decode(bytes);
     if (decoder.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
+// The preview of a link that has escapes and is longer than `limit`, cut after decoding. None for
+// any other entry, and when the part to be shown cannot be decoded.
+std::optional<QString> longLinkPreview(const ClipboardHistoryItem &item, int limit)
+{
+    if (!item.textContent || item.textContent->size() <= limit
+        || !item.textContent->contains(u'%'))
+        return std::nullopt;
+    // One unit more than the limit, because the cut below may lie one unit further on, and
+    // getPreview has to see that the text goes on after it.
+    std::optional<QString> decoded = decodeComponent(*item.textContent, limit + 1);
+    if (!decoded)
+        return std::nullopt;
+    // A surrogate pair across the limit is shown whole: 199 letters and an emoji are 200
+    // characters, but 201 units.
+    const bool pairAtLimit = decoded->size() > limit && decoded->at(limit - 1).isHighSurrogate();
+    // getPreview cuts the decoded text by the same rule as any other text.
+    ClipboardHistoryItem shown = item;
+    shown.textContent = std::move(decoded);
+    return shown.getPreview(pairAtLimit ? limit + 1 : limit);
+}
+
+} // namespace
+
+QString safeDecodeComponent(const QString &text)
+{
+    // Without an escape there is nothing to decode, and the text is shared, not copied.
+    if (!text.contains(u'%'))
         return text;
-    return decoded;
+    return decodeComponent(text, kNoLimit).value_or(text);
 }
 
 QString formatEntryTime(const QDateTime &time, const QDateTime &now)
@@ -165,10 +234,14 @@
 
 QString previewText(const ClipboardHistoryItem &item, bool expanded, bool decodedLinks)
 {
-    const QString text = item.getPreview(expanded ? kExpandedCharLimit : kPreviewCharLimit);
-    if (item.contentType == ContentType::link && decodedLinks)
-        return safeDecodeComponent(text);
-    return text;
+    const int limit = expanded ? kExpandedCharLimit : kPreviewCharLimit;
+    if (item.contentType != ContentType::link || !decodedLinks)
+        return item.getPreview(limit);
+    if (const std::optional<QString> decoded = longLinkPreview(item, limit))
+        return *decoded;
+    // A link within the limit is not cut. A longer one comes here without escapes, or with a
+    // malformed one, and then the part before the cut may still decode.
+    return safeDecodeComponent(item.getPreview(limit));
 }
 
 bool isLongPreview(const QString &text, ContentType type, const QFont &font, int width)
